The denormal-mode test should cover more of the callers the engine can meet. Today it tries a caller with flush-to-zero and denormals-are-zero both off or both on, and it processes two channels. A caller with just one of the modes set, and a mono caller, are not tested. After a block it compares two bits of the control register, so a changed rounding mode or exception mask would pass unnoticed. Please cover these callers, check that the caller's whole floating-point control setting comes back, and check this for blocks without an HQ switch too.

The test exists because the engine's filters rely on the processor's FTZ and DAZ modes and no longer flush their own state. It therefore has to show two things: that both modes are on while a block runs, and that the caller's setting returns afterwards. The present loop runs over a single bool, callerFlushes, which either sets flushToZero and denormalsAreZero together or clears them together. Every engine is prepared for two channels, and every block processes two.

The gap is in the mixed settings. With the usual control value 0x1f80, the present loop produces the callers 0x1f80 and 0x9fc0. Suppose the engine looked at FTZ alone and skipped its setup when that bit was already on. Both callers would still pass, because the second one has DAZ on as well. A caller at 0x9f80, with FTZ alone, would then run its blocks with DAZ off, and nothing would notice. With that caller in the test, modeWhileProcessing & denormalsAreZero gives 0 where 0x0040 is expected, so the check fails as it should. The caller at 0x1fc0, with DAZ alone, guards against the opposite mistake.

The channel count matters for a similar reason. PedalCircuit has processBlock for one circuit and processPair for a stereo pair, so a mono block probably takes a different route through the engine than a stereo one. The mode is most likely set above that split, but this is exactly the sort of assumption the test should pin down. I use the caller's count in engine.prepare, in the buffer and in engine.process, so the mono engine is a genuinely mono one and not a stereo engine handed fewer channels.

The check after the block is also narrower than its comment. It says the caller gets its own mode back, yet it masks both sides with flushToZero | denormalsAreZero. If a block left the rounding mode at upward, the register would go from 0x1f80 to 0x5f80. Under the present mask both values become 0, so the check passes. With the mask 0xffc0 they stay 0x5f80 and 0x1f80, and the check fails. That is the right result, since a host would then do its own arithmetic with different rounding.

I cannot simply compare the entire register, because its lowest six bits are exception flags that ordinary arithmetic raises. An inexact result sets 0x0020, so 0x1f80 may read as 0x1fa0 after a correct block. The mask 0xffc0 leaves those six bits out and keeps DAZ, the exception masks, the rounding mode and FTZ. I leave the caller's rounding mode and exception masks as the test process has them. Choosing unusual ones would turn this into a test of the engine's numerics under foreign rounding, which is a different question.

The current loop switches HQ before every block, because the probe is only called when the latency changes. Most blocks in real use have no such switch, so I follow each switching block with one whose parameters.changed is false and whose hq is the same. The probe cannot be relied on to read the mode inside that block, and I make no claim about the number of reports there. What can be checked is that the register is back afterwards. The next pass reads probe.reports afresh, so the existing assertion of exactly one more report for a switching block is unaffected.

For the structure I considered nesting a loop over channel counts inside a loop over modes, and also value-parameterised tests. Nesting would push the whole body one level deeper and need its trace text assembled from two parts. Parameterised tests would change the name under which the test runs. A small table of callers, each with a description, its modes and its channel count, keeps one loop and the present test name, and the description goes straight into SCOPED_TRACE. The table has eight rows: four mode combinations, each with one and two channels.

The caller's control value is now built by clearing both modes from the current register and then setting the ones in the row. Clearing first matters, because otherwise a test process that already had one of the modes on would turn a mixed row into something else. ScopedMode still restores the previous register at the end of each pass, so one row does not leak into the next.

The cost is run time. Each row constructs and prepares its own engine, and prepare builds the diode tables for both design rates, so there are eight such preparations where there are two today. I accept that, because a fresh engine per caller also puts prepare and prepareEngine under that caller's mode and keeps the rows independent. The two checks inside the block stay as they are, one per mode, so a failure still tells which of the two was missing.

@@ -1,7 +1,8 @@
 // The engine keeps its decaying filter states out of the slow subnormal range only through the processor's
 // flush-to-zero (FTZ) and denormals-are-zero (DAZ) modes: no filter flushes its own state any more. Subnormals do not
 // show in the output either way (the chain's states are doubles, its output a float), so this reads the mode itself,
-// on the thread that runs the block, from inside the engine's processing, whatever mode the caller left set.
+// on the thread that runs the block, from inside the engine's processing, for one channel and for two, whatever mode
+// the caller left set. After each block the caller must find its own mode again.
 
 #include "engine/FerroxEngine.h"
 
@@ -13,6 +14,11 @@
 namespace
 {
     constexpr unsigned flushToZero = 0x8000, denormalsAreZero = 0x0040;
+    constexpr unsigned bothModes = flushToZero | denormalsAreZero;
+
+    /** The part of the control register that is a setting: the two modes, the rounding mode and the exception masks.
+        The six bits left out are the exception flags, which ordinary arithmetic raises. */
+    constexpr unsigned controlBits = 0xffc0;
 
     /** Reads the floating-point mode when the engine reports its latency, which it does from inside its block
         processing, just before the circuits run. */
@@ -38,24 +44,43 @@
         ~ScopedMode() { _mm_setcsr (previous); }
         unsigned previous;
     };
+
+    /** Someone who runs the engine: the modes already on in its thread and the channels it processes. */
+    struct Caller
+    {
+        const char* description;
+        unsigned modes;
+        int numChannels;
+    };
+
+    constexpr Caller callers[]
+    {
+        { "caller keeps subnormals, one channel", 0, 1 },
+        { "caller keeps subnormals, two channels", 0, 2 },
+        { "caller has flush-to-zero only, one channel", flushToZero, 1 },
+        { "caller has flush-to-zero only, two channels", flushToZero, 2 },
+        { "caller has denormals-are-zero only, one channel", denormalsAreZero, 1 },
+        { "caller has denormals-are-zero only, two channels", denormalsAreZero, 2 },
+        { "caller has both modes, one channel", bothModes, 1 },
+        { "caller has both modes, two channels", bothModes, 2 }
+    };
 }
 
 TEST (DenormalMode, BlocksRunWithFlushToZeroAndDenormalsAreZeroWhateverTheCallersMode)
 {
-    for (const bool callerFlushes : { false, true })
+    for (const auto& caller : callers)
     {
-        SCOPED_TRACE (callerFlushes ? "caller flushes" : "caller keeps subnormals");
+        SCOPED_TRACE (caller.description);
 
-        const unsigned callersMode = callerFlushes ? (_mm_getcsr() | flushToZero | denormalsAreZero)
-                                                   : (_mm_getcsr() & ~(flushToZero | denormalsAreZero));
+        const unsigned callersMode = (_mm_getcsr() & ~bothModes) | caller.modes;
         const ScopedMode mode (callersMode);
 
         ModeProbe probe;
         FerroxEngine engine (probe);
-        engine.prepare (48000.0, 256, 2);
+        engine.prepare (48000.0, 256, caller.numChannels);
         engine.prepareEngine (engine.getDesignRate());
 
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (caller.numChannels, 256);
         buffer.clear();
 
         // Each HQ switch changes the reported latency, so the probe is called during the next block.
@@ -67,14 +92,20 @@
             engine.updateEngine (parameters);
 
             const int reportsBefore = probe.reports;
-            engine.process (buffer, 2);
+            engine.process (buffer, caller.numChannels);
 
             ASSERT_EQ (probe.reports, reportsBefore + 1);
             EXPECT_EQ (probe.modeWhileProcessing & flushToZero, flushToZero);
             EXPECT_EQ (probe.modeWhileProcessing & denormalsAreZero, denormalsAreZero);
 
-            // And the caller gets its own mode back.
-            EXPECT_EQ (_mm_getcsr() & (flushToZero | denormalsAreZero), callersMode & (flushToZero | denormalsAreZero));
+            // And the caller gets its own mode back, its rounding mode and exception masks included.
+            EXPECT_EQ (_mm_getcsr() & controlBits, callersMode & controlBits);
+
+            // So it does after a block without a switch, in which the probe cannot count on being called.
+            parameters.changed = false;
+            engine.updateEngine (parameters);
+            engine.process (buffer, caller.numChannels);
+            EXPECT_EQ (_mm_getcsr() & controlBits, callersMode & controlBits);
         }
     }
 }
